The benchmark pages are all tidy markup: lower-case tags, quoted attribute values, an end tag for every table cell and row, and no cell that spans several rows. Real pages written by hand years ago are nothing like that, so a run on the present pages says little about how a table reader copes with them. Please add a page kind, called as `legacy`, with data tables inside layout tables, tag names in either case, unquoted values, omitted cell and row end tags, and row and column spans. For a given size and seed, pages of the existing kinds must stay byte for byte the same.

The usage line offers four kinds of page: typical, cells, sparse and reference. They differ in how dense the tables are and how they nest, but much less in how the markup is written. The writer that ends just above `main` shows the style: lower-case names, double quotes around each attribute value, and an end tag for each element it opens. The other writers probably follow the same habit, since they serve the same page.

That leaves out the input where a table reader does its most awkward work. When a cell has no end tag, the reader must close it on meeting the next `TD`, the next `TR` or the end of the table. When names come in both cases, each comparison has to fold case. When a value has no quotes, the scan for its end follows another path. A benchmark without such input cannot show what those paths cost.

Asking for such a page today does not even fail. The comment in the last branch of `main` says that any kind not named above also comes there. So `genpage legacy 64k` has a valid argument count, matches no `strcmp`, and gets the typical mix, which starts with up to three paragraphs per turn. Someone measuring with that page would be timing the wrong thing without any sign of it.

I add a separate kind rather than sprinkling untidy markup into the typical page. All choices come from one generator state, so one more draw in an existing writer would change everything after it, and figures taken earlier could no longer be compared. A new branch in `main` that calls only new writers, plus `cellvalue` and `prose` as they stand, adds no draw to the other branches. Their pages therefore stay the same for the same size and seed.

The other option would be a flag on the present table writer that makes it omit end tags or change case. I decide against it because almost every string literal would then need a condition, and an extra draw could slip into the tidy path by mistake. Small functions of their own keep the untidy style in one place. `anycase` handles the case of a name, `endtag` decides whether an end tag appears, `legacycell` opens a cell, `legacytable` writes a data table, and `legacylayout` puts the parts together.

The omissions have to be legal ones, otherwise the benchmark would measure error recovery. HTML lets the end tags of `TD`, `TH`, `TR` and `P` be left out where another cell, row or table end follows, and a table also ends an open paragraph. `endtag` is used for exactly these four elements, and writes the tag one time in four, so that both forms occur. `</TABLE>` and `</A>` are always written, because leaving them out would change the structure of the page.

Nesting comes from `legacylayout`. It opens a borderless table with one row, fills a first cell with links, and puts one to three paragraphs into the second, each followed by a data table. The inner tables therefore sit in a cell whose own end tag is usually missing. A reader has to keep the outer cell open across `</TABLE>` of the inner table and close it only at `</TABLE>` of the outer one. I consider this the most useful case of the whole kind.

Spans need some care, because careless ones give tables with holes or overlapping cells. I restrict `ROWSPAN` to the first column, where old pages often have a group label, and `COLSPAN` to the others. One integer, `held`, is then enough to record how many further rows the first column is already covered for. Allowing row spans in any column would need a counter per column, with little gain for a benchmark.

Take a data table of 5 rows, at row index 3, where `rnd(4)` gives 3. `down` is then 4, but only 2 rows are left, so `held` becomes 1 and the cell gets `ROWSPAN=2`. At row index 4, `held` is 1, so it drops to 0 and no first cell is written. The span ends exactly at the last row. When `down` is 1, `held` stays 0 and `legacycell` writes no span attribute at all.

For columns, take 4 columns with `c` at 3, the last one. The test `c + 1 < cols` fails, so `n` is 1 and the cell cannot reach past the edge. With `c` at 2, the draw may give 2, and the cell covers the columns 2 and 3 and ends the row. Since `legacylayout` asks for at least 2 columns, a row whose first cell is covered from above still has a cell of its own.

Attribute values without quotes are only safe if they hold no space, quote or closing bracket. The colours and alignments are chosen to satisfy that, and a comment next to them says so for whoever extends the lists. The percentage width stands in single quotes, so a page has that form as well. `NOWRAP` is written without any value, which is one more form that an attribute scanner has to accept.

The output has to be deterministic, and C++ does not fix the order in which function arguments or the operands of `+` are evaluated. In the new writers I therefore make at most one draw in each statement of that sort. `legacylayout` draws `rows` and `cols` in separate statements before it calls `legacytable`. The order of the new draws then does not depend on the compiler, although `cellvalue` and `prose` bring in draws that I leave exactly as they are.

Some text has to follow. The comment at the top and the usage message both list the kinds, so both name `legacy`, and the top comment describes it. The comment above `cellvalue` says that nesting comes from `table()` alone, which stops being true once `legacylayout` also puts tables into cells. The remark about kinds that are not named still holds, so a misspelled kind continues to give a typical page.

A check should first generate each of the four older kinds with a fixed size and seed, before and after, and compare the bytes. For `legacy`, two calls with the same arguments must agree, and a different seed should give a different page. It is also worth laying one data table out on a grid and confirming that each row fills exactly the columns of its heading. The very end of the page is probably cut to the size asked for, so such a check should leave out the last layout table.

@@ -1,11 +1,14 @@
 // Writes a deterministic benchmark page to standard output.
-//   genpage typical|cells|sparse|reference MIB [SEED]    (MIB may be NNk, in KiB)
+//   genpage typical|cells|sparse|reference|legacy MIB [SEED]    (MIB may be NNk, in KiB)
 // typical: prose, scripts, links and many data tables with attributes,
 // references and comments, some nested; cells: nearly all table cells;
 // sparse: long prose with a table about once every eight megabytes;
 // reference: a generated API reference, a table of about every 1.5 KiB,
 // most of them a table of a function's parameters inside a table of labels,
-// between lists of members of hundreds of rows.
+// between lists of members of hundreds of rows;
+// legacy: old pages written by hand, data tables inside layout tables, with
+// names in either case, values without quotes, most end tags of cells and
+// rows left out, and cells that span rows or columns.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,7 +71,7 @@
 }
 
 // Picks one of six forms with equal chance. None of them holds a table, so nesting comes from
-// table() alone.
+// table() and legacylayout(), which put tables into cells themselves.
 static void cellvalue(std::string &s)
 {
     switch (rnd(6)) {
@@ -255,10 +258,111 @@
          "</a> of file <a class=\"el\" href=\"a00479_source.html\">stl_algo.h</a>.</p>\n\n</div>\n</div>\n";
 }
 
+// Attribute values for the legacy kind. None holds a space, a quote or ">", so each can stand in
+// a tag without quotes; a new entry must keep to that.
+static const char *colors[] = {"#FFFFFF", "#CCCCCC", "#FFFFCC", "white", "silver"};
+static const char *aligns[] = {"left", "center", "RIGHT"};
+
+// Takes a name in capitals and, one time in four, gives it in small letters, so the start tag and
+// the end tag of one element may differ in case.
+static std::string anycase(std::string name)
+{
+    if (rnd(4) == 0)
+        for (char &c : name)
+            c = char(c - 'A' + 'a');
+    return name;
+}
+
+// Writes the end tag one time in four. Only for elements whose end tag HTML lets a page omit.
+static void endtag(std::string &s, const char *name)
+{
+    if (rnd(4) == 0)
+        s += "</" + anycase(name) + ">";
+}
+
+// Opens a cell that covers n rows or columns, as span says; for n of 1 the attribute is left out.
+// Here and below no statement joins two draws, as C++ does not fix which would come first.
+static void legacycell(std::string &s, const char *span, int n)
+{
+    s += "<" + anycase("TD");
+    if (rnd(2))
+        s += " ALIGN=" + pick(aligns, sizeof aligns / sizeof *aligns);
+    if (rnd(3) == 0)
+        s += " BGCOLOR=" + pick(colors, sizeof colors / sizeof *colors);
+    if (rnd(8) == 0)
+        s += " NOWRAP";
+    if (n > 1)
+        s += std::string(" ") + span + "=" + std::to_string(n);
+    s += ">";
+}
+
+// A data table without THEAD or TBODY. Cells in the first column may span rows, those in the
+// others two columns, and every row still fills exactly cols columns. cols must be at least 2, so
+// that a row whose first cell is covered from above has a cell of its own.
+static void legacytable(std::string &s, int rows, int cols)
+{
+    s += "<" + anycase("TABLE") + " BORDER=1 CELLPADDING=2 WIDTH='100%'>\n<TR>";
+    for (int c = 0; c < cols; c++) {
+        s += "<TH>Column " + std::to_string(c);
+        endtag(s, "TH");
+    }
+    s += "\n";
+    // The number of rows still to come that the last cell of the first column covers.
+    int held = 0;
+    for (int r = 0; r < rows; r++) {
+        s += "<" + anycase("TR") + ">";
+        if (held > 0) {
+            held--;
+        } else {
+            // A span must not reach past the last row.
+            int down = 1 + rnd(4);
+            held = (down < rows - r ? down : rows - r) - 1;
+            legacycell(s, "ROWSPAN", held + 1);
+            cellvalue(s);
+            endtag(s, "TD");
+        }
+        for (int c = 1, n; c < cols; c += n) {
+            n = c + 1 < cols && rnd(10) == 0 ? 2 : 1;
+            legacycell(s, "COLSPAN", n);
+            cellvalue(s);
+            endtag(s, "TD");
+        }
+        endtag(s, "TR");
+        s += "\n";
+    }
+    s += "</" + anycase("TABLE") + ">\n";
+}
+
+// A layout table of one row: a cell of links, then a cell with the text and the data tables. The
+// end tags of its cells and row are mostly missing too, so its own </TABLE> has to close them.
+static void legacylayout(std::string &s)
+{
+    s += "<TABLE BORDER=0 CELLSPACING=0 WIDTH='100%'>\n<TR VALIGN=top>";
+    legacycell(s, "COLSPAN", 1);
+    for (int i = 0, n = 3 + rnd(8); i < n; i++) {
+        s += "<A HREF=/r/" + std::to_string(rnd(9999)) + ">";
+        prose(s, 2);
+        s += "</A><BR>\n";
+    }
+    endtag(s, "TD");
+    legacycell(s, "COLSPAN", 1);
+    for (int i = 0, n = 1 + rnd(3); i < n; i++) {
+        s += "<P>";
+        prose(s, 20 + rnd(40));
+        endtag(s, "P");
+        int rows = 4 + rnd(20);
+        int cols = 2 + rnd(5);
+        legacytable(s, rows, cols);
+    }
+    endtag(s, "TD");
+    endtag(s, "TR");
+    s += "</TABLE>\n";
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: genpage typical|cells|sparse|reference MIB [SEED]\n");
+        fprintf(stderr, "usage: genpage typical|cells|sparse|reference|legacy MIB [SEED]\n");
         return 2;
     }
     const char *kind = argv[1];
@@ -298,6 +402,8 @@
                 paragraph(s);
             if (rnd(96) == 0)
                 table(s, 3, 3, 2);
+        } else if (!strcmp(kind, "legacy")) {
+            legacylayout(s);
         } else {
             // Any kind not named above also comes here. Each turn has 0 to 3 paragraphs, a script
             // one time in three, and always a table of 5 to 34 rows and 2 to 7 columns, which may
